The tests that run the scanner program do more waiting and reading than they need. The command-line cases each start a process that quits at once, yet every case waits for the previous process to start up and exit. The shared-log test reads the same finished log twice. Please shorten this so that the suite stays cheap to run, with all present checks kept for each command line. The command-line cases may become a single test, provided that a failure still tells which command line it belongs to and does not stop the others from being checked.

The command-line test is value-parameterized over three arguments: the empty string, `--anotherprobe:p1234abcd` and `--cinderholdprobehost:`. For each of them, googletest builds a fresh `ProbehostCommandLine` fixture with its own `ProbehostEnvironment`, starts the program and blocks in `waitForProcessToFinish`. Within one run of the test binary, the second process cannot start until the first has exited and its log has been checked. The test body does very little itself, so its cost is almost certainly the start and shutdown of the child process, paid three times in a row.

Nothing in the checks needs that order. Each case looks at its own process, its own exit code and its own log file, so the processes can overlap. If the three programs take times a, b and c, the present lines cost about a + b + c. With all three started before the first wait, the cost approaches the longest of the three, provided the machine has cores to spare. The shared-log test already runs two scanners at once and expects both to do their work, so the program evidently tolerates a second instance.

The part that needs care is the environment. `ProbehostEnvironment` points child processes at a log file through environment variables, and a child inherits the values in force when it is started. If I built three environments first and started three programs afterwards, all of them would log into the last folder. Setting up the environment and starting the program therefore have to alternate. I tie them together in a small struct, `DirectProbehost`, whose constructor starts the process. `probehost` is declared before `process` and `started`, so the variables are set by the time `process.start` runs.

Destruction order matters as well, because each environment restores the previous values when it goes away. A plain array constructs its elements in order and destroys them in reverse, so the nested values unwind correctly and the variables end up as they were before the test. A `std::vector` does not promise that order and would also require a movable element type, which `juce::ChildProcess` is not. Array elements initialized from temporaries are constructed in place in C++17, and the test helpers already need C++17 for `std::optional`.

I considered keeping `TEST_P` and starting all the programs in a suite-level setup. That keeps the three separate test names, but a filtered run, or a runner that launches every case in its own process, would then start three programs in order to check one. A single test is simpler and never starts a program it does not check. The price is that a case can no longer be selected by its parameter index, and a runner that already spreads the cases over several processes probably gains less.

Merging the cases must not make failures harder to read or hide any of them. The checks go into a function that takes one `DirectProbehost`, and a failed `ASSERT_TRUE` there returns from that function only, so the loop carries on with the next program. `SCOPED_TRACE` adds the quoted argument to every failure message, which matters most for the empty argument, because it shows up as a visible pair of quotes. The result of `start` is stored in `started` and asserted in the same function, so a program that fails to start is still reported as such.

Take `--anotherprobe:p1234abcd` as an example. Today its process starts only after the case for the empty argument has finished. With the new lines it starts right after the first program and may well have exited before the loop reaches it. Waiting then returns quickly, the exit code is still expected to be 0, and its log still has to contain `initialise: Command line: --anotherprobe:p1234abcd` between the same neighbouring records. The limit of 20000 ms still applies to each wait, so three hung programs would fail no sooner than they do now.

The shared-log test has a smaller piece of repeated work. It loads the log with `readLines` just to compare the first line with `an earlier run`, and then has `readLog` load the same file again to parse it. `readLog` can already report the first line that is neither a record header nor a continuation of a record, so one pass can deliver both results.

That replacement keeps the strength of the check. For a log that begins with `an earlier run` followed by records, the present code sees that text in `lines[0]`, and the new code receives it in `earlier`. If a scanner cleared the log, `earlier` would stay empty and the comparison would fail. If a record came before the line, the line would count as a continuation of that record, so the comparison would fail as well. I keep the `trim` call so that line-end handling does not start to matter.

The comments have to follow. The opening comment should say that the direct starts overlap, and that a log is read once the processes writing to it have ended. The remark about passing no string for malformed lines becomes false and has to be replaced. No new test is needed, since the existing expectations already pin down the exit code, the exact log lines and the surviving first line.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scanner program behaves as a process: when it quits on its own, what it leaves in
  * the log when a plug-in crashes it, and how two of them share one log. The command-line test
- * starts the program directly, while the others go through a coordinator. In each case the log is
- * read after the processes have ended, so that it is complete.
+ * starts the program directly, once per command line and all at the same time, while the others go
+ * through a coordinator. In each case a log is read after the processes that write to it have
+ * ended, so that it is complete.
  */
 #include "scanner/ScanTestUtils.h"
 
@@ -18,31 +19,42 @@
     const juce::File testGain { CINDERHOLD_TEST_PLUGIN_TESTGAIN_VST3 };
     const juce::File testCrash { CINDERHOLD_TEST_PLUGIN_TESTCRASH_VST };
 
-    class ProbehostCommandLine : public ::testing::TestWithParam<const char*>
+    // One scanner program that is started directly and logs into a file of its own. A program
+    // inherits the environment in force when it starts, so the constructor starts it before the
+    // next object can change the variables. The objects have to be destroyed in reverse order.
+    struct DirectProbehost
     {
-    protected:
+        explicit DirectProbehost (const char* argumentToPass)
+            : argument (argumentToPass),
+              started (process.start (juce::StringArray (CINDERHOLD_PROBEHOST_PATH, argumentToPass), 0))
+        {
+        }
+
+        const juce::String argument;
         test::ProbehostEnvironment probehost;
+        juce::ChildProcess process;
+        const bool started;
     };
 } // namespace
 
 // Without a pipe to connect to there is nothing to serve, so the program has to end normally with
 // code 0 and not wait for a coordinator.
-TEST_P (ProbehostCommandLine, QuitsAtOnceWithoutTheArgumentOfItsOwnIdentifier)
+static void checkQuitsAtOnce (DirectProbehost& program)
 {
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray (CINDERHOLD_PROBEHOST_PATH, GetParam()), 0));
-    ASSERT_TRUE (process.waitForProcessToFinish (20000));
-    EXPECT_EQ (process.getExitCode(), 0u);
+    SCOPED_TRACE ("Argument: " + program.argument.quoted());
+    ASSERT_TRUE (program.started);
+    ASSERT_TRUE (program.process.waitForProcessToFinish (20000));
+    EXPECT_EQ (program.process.getExitCode(), 0u);
 
     juce::StringArray lines;
-    for (const auto& r : test::readLog (probehost.getLogFile()))
+    for (const auto& r : test::readLog (program.probehost.getLogFile()))
         lines.add (r.function + ": " + r.message);
 
     // Here initialise does log its exit, because it returns early. The command line has to be
     // logged exactly as it was passed.
     const juce::StringArray expected { "Probehost: Created",
                                        "initialise: Enter {",
-                                       "initialise: Command line: " + juce::String (GetParam()),
+                                       "initialise: Command line: " + program.argument,
                                        "initialise: Exit }",
                                        "shutdown: Enter {",
                                        "shutdown: Exit }",
@@ -50,9 +62,19 @@
     EXPECT_EQ (lines, expected);
 }
 
-// The second argument carries another program's identifier. The last has the right identifier but
-// no pipe name after it, which has to count as no argument at all.
-INSTANTIATE_TEST_SUITE_P (Arguments, ProbehostCommandLine, ::testing::Values ("", "--anotherprobe:p1234abcd", "--cinderholdprobehost:"));
+// Nearly all the time goes into starting and ending the programs, so they run side by side.
+TEST (ProbehostCommandLine, QuitsAtOnceWithoutTheArgumentOfItsOwnIdentifier)
+{
+    // The second argument carries another program's identifier. The last has the right identifier
+    // but no pipe name after it, which has to count as no argument at all.
+    DirectProbehost programs[] { DirectProbehost (""),
+                                 DirectProbehost ("--anotherprobe:p1234abcd"),
+                                 DirectProbehost ("--cinderholdprobehost:") };
+
+    // A failed ASSERT leaves only the function, so the other programs are still checked.
+    for (auto& program : programs)
+        checkQuitsAtOnce (program);
+}
 
 // The plug-in crashes the scanner during the scan, so the coordinator sees the connection drop
 // instead of a reply. The report has to be written by the dying process itself.
@@ -135,13 +157,12 @@
     }
     ASSERT_TRUE (test::waitForNoLiveProbehost (20000));
 
-    juce::StringArray lines;
-    probehost.getLogFile().readLines (lines);
-    EXPECT_EQ (lines[0].trim(), "an earlier run");
+    // The line put in at the start is not a record. It is reported as malformed only while no
+    // record comes before it, so reading the log once also shows that it is still at the start.
+    juce::String earlier;
+    const auto records = test::readLog (probehost.getLogFile(), &earlier);
+    EXPECT_EQ (earlier.trim(), "an earlier run");
 
-    // No string for malformed lines is passed here, since the line put in at the start is not a
-    // record.
-    const auto records = test::readLog (probehost.getLogFile());
     const auto processes = test::scannerProcesses (records);
     ASSERT_EQ (processes.size(), 2u);
 
